The library command tests mostly look at the listing once, after several changes, so a wrong listing after a single registration, rename or move to the trash can pass or be hard to trace. A refused catalog action is also reported by its first letter, without the reason.

Please make these tests follow the library step by step. The listing should be checked after takes are registered, renamed and trashed, down to an empty library. Also cover recovery from an unreadable catalog, a repeated thumbnail run, and the category list that replaces a damaged one. A refused catalog action should show its whole answer.

The listing test registers three takes, creates a project, renames one take and trashes another, and then compares `list_library` with an expected text a single time. That comparison is exact, which is good, but it covers the end state alone. The third take, for instance, is absent from the expected text because it was trashed, and the test would be just as content if that take had never been listed at all.

The catalog actions in that test are checked through `.substr(0, 1)` against `"{"`. A refusal from `catalog_action` starts with `error: `, as the sentence in the unreadable catalog test shows. If the rename were refused, the assertion would therefore compare `"e"` with `"{"` and say nothing about the cause. The information is in the answer, and the test throws it away before gtest can print it.

I want one helper for an action that must be accepted. `change_catalog` keeps the whole answer, requires that it starts with `{`, and streams the action and the answer into the failure message. The condition is the same as before, so nothing is loosened. For a refused rename the message now holds `rename_take: error: ...` with the full sentence, where the present line leaves only the letter `e`.

Renaming and trashing each need a JSON payload with the take's path, and more steps would repeat that formatting. `rename_take` and `trash_take` therefore take the `SessionEntry` itself. `rename_take` also writes the new title into the entry, so the entry stays the test's model of what the listing has to show. That is why it takes a mutable reference, and its comment says so.

The expected text now comes from a local lambda that takes an entry and a title. Since several tests need it, it belongs in the fixture, as `listing_of`, which takes the takes in the expected order and joins their texts. I considered parsing the answer into `SessionEntry` values and comparing those. That would lose the order of the keys and the exact form of the answer, which the present comparison pins down. So I keep the literal text and take only the path, time, project and title from each entry.

With these helpers the merging test can look after each step. For `first`, `second` and `third` the expected listings are `[first]`, then `[second, first]`, then `[third, second, first]`, and after the trash `[second, first]` again. The last one equals the single comparison of today, including the title `Best take` on the second take. The middle ones show that the third take really was listed before it went to the trash.

The order needs care. Today `second` and `third` are registered directly after one another, and `created_unix_ms` counts milliseconds, so the two could share a time. That does no harm while the third take is trashed before anything is listed, but it would matter as soon as both are expected in a fixed order. I therefore put the rename of `second` between the two registrations. A whole run of the program then separates their times, just as the `create_project` run already separates `first` from `second`.

The project membership can be pinned more closely as well. The test only requires that `second.project_id` is not empty. Registration assigns a take to the open project when there is one, so `first`, registered in a fresh home, should have no project, and `third` should have the same one as `second`. Both follow from what `add_take_to_library` promises, and both would catch a project that leaks to an earlier take or closes too soon.

A second test can then concentrate on two takes without a project. Renaming the older one must not move it above the newer one, since the listing goes by creation time. Renaming it from `Draft` to `Final` must replace the title, and titling the newer take must leave `Final` alone. Trashing the newer take leaves `[older]`, and trashing the older one leaves `[]`, the same answer as a library that never had a take.

The unreadable catalog test checks that three commands answer the refusal, and then it stops. The reason for refusing is that the catalog holds every take's organisation, so the file has to survive the refusal. I compare its bytes with the damaged text after the three calls. The calls already hint at this, because each later one still meets the same fault, but a direct comparison also catches a partial rewrite that happens to remain invalid.

The same test can show that the refusal is not permanent. I read the sound catalog after registration, damage the file, and write the sound bytes back once the refusals are checked. The listing must then be `listing_of({take})`. This separates a program that reports the present state of the file from one that leaves something behind after a failure. The read of the sound bytes is an `ASSERT_TRUE`, because restoring from a failed read would be meaningless.

For categories, the test ends once the save has started a new list and the old bytes are in `categories.json.damaged`. The answer of `save_category` shows `cat-c`, but nothing reads the new list afterwards. I ask `list_categories` for it, delete `cat-c`, and expect `[]` from both the deletion and the following listing. The damaged copy must still hold `{damaged` at the end, since a later deletion has no business touching it.

The thumbnail test calls `ensure_library_thumbnails` a second time and expects `[]`. Its comment claims more than that: the short take again gets none, and the long one is kept. An empty answer alone does not show that the picture was left as it was. I read the picture and the listing before the second run, then check that `short.mp4.jpg` is still missing, that the picture's bytes are equal, and that the listing is the same text. I compare the listing with itself and not with `listing_of`, because the helper writes an empty thumbnail and the long take has one.

I leave out anything whose outcome I would have to guess, such as renaming a path that the catalog does not know or saving through a damaged catalog. The fixture now uses `std::vector` in its own signature and builds strings, so the file includes `<string>` and `<vector>` itself. The new comparisons cost a few more short program runs, which is a small price next to the clips that ffmpeg already makes here.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "corv/base/fs.hpp"
 #include "corv/base/process.hpp"
@@ -35,6 +37,33 @@
   }
   std::string catalog_action(std::string_view action, std::string_view payload) {
     return call("studio_catalog", fmt::format(R"({{"action":"{}","payload":{}}})", action, payload));
+  }
+  // An action that the catalog must accept; a refusal is shown whole.
+  void change_catalog(std::string_view action, std::string_view payload) {
+    const std::string answer = catalog_action(action, payload);
+    EXPECT_TRUE(answer.starts_with('{')) << action << ": " << answer;
+  }
+  // `take` gets the title too, so that it stays what the listing must show.
+  void rename_take(desktop::SessionEntry& take, std::string_view title) {
+    change_catalog("rename_take",
+                   fmt::format(R"({{"path":{},"title":{}}})", json_text(take.path), json_text(title)));
+    take.title = title;
+  }
+  void trash_take(const desktop::SessionEntry& take) {
+    change_catalog("trash_take", fmt::format(R"({{"path":{}}})", json_text(take.path)));
+  }
+  // The listing's exact text for these takes, in this order; none of them
+  // has a thumbnail.
+  static std::string listing_of(const std::vector<desktop::SessionEntry>& takes) {
+    std::string entries;
+    for (const auto& take : takes) {
+      if (!entries.empty()) entries += ',';
+      entries += fmt::format(
+          R"({{"path":{},"scene":"screen","created_unix_ms":{},"thumbnail":"","folder_id":"",)"
+          R"("category_id":"","tags":[],"project_id":"{}","title":{},"transcript":"","trashed":false}})",
+          json_text(take.path), take.created_unix_ms, take.project_id, json_text(take.title));
+    }
+    return "[" + entries + "]";
   }
   // Into the library folder, which the recording made.
   desktop::SessionEntry register_take(std::string_view name) {
@@ -93,19 +122,36 @@
   EXPECT_EQ(call("list_categories"), "error: could not read the categories: invalid type: map, expected a sequence at line 1 column 0");
   EXPECT_EQ(call("save_category", R"({"id":"cat-c","name":"New"})"), R"([{"id":"cat-c","name":"New"}])");
   EXPECT_EQ(read_file(lib() / "categories.json.damaged"), "{damaged");
+
+  // The new list is the one in use from then on, down to its last category;
+  // the damaged bytes stay where they were put.
+  EXPECT_EQ(call("list_categories"), R"([{"id":"cat-c","name":"New"}])");
+  EXPECT_EQ(call("delete_category", R"({"id":"cat-c"})"), "[]");
+  EXPECT_EQ(call("list_categories"), "[]");
+  EXPECT_EQ(read_file(lib() / "categories.json.damaged"), "{damaged");
 }
 
 // A catalog that cannot be read (here one row's path is not UTF-8) holds
 // every take's organisation: the listing answers its error, as the catalog's
 // own reading does, never an empty library.
 TEST_F(LibraryCli, ACatalogThatCannotBeReadIsNotAnEmptyLibrary) {
-  register_take("first.mp4");
-  std::ofstream(lib() / "studio-catalog.json", std::ios::binary)
-      << "{\"rows\": [{\"path\": \"/takes/caf\xE9.mp4\", \"scene\": \"screen\", \"created_unix_ms\": 1}]}";
+  const auto take = register_take("first.mp4");
+  const fs::path catalog = lib() / "studio-catalog.json";
+  const auto sound = read_file(catalog);
+  ASSERT_TRUE(sound) << (sound ? "" : sound.error());
+  const std::string damaged =
+      "{\"rows\": [{\"path\": \"/takes/caf\xE9.mp4\", \"scene\": \"screen\", \"created_unix_ms\": 1}]}";
+  std::ofstream(catalog, std::ios::binary) << damaged;
   const std::string refusal = catalog_action("get", "{}");
   EXPECT_EQ(refusal, "error: could not read the studio catalog: stream did not contain valid UTF-8");
   EXPECT_EQ(call("list_library"), refusal);
   EXPECT_EQ(call("ensure_library_thumbnails"), refusal);
+
+  // The refusals left the file as it was, and once it is put right the
+  // library is listed again.
+  EXPECT_EQ(read_file(catalog), damaged);
+  std::ofstream(catalog, std::ios::binary) << *sound;
+  EXPECT_EQ(call("list_library"), listing_of({take}));
 }
 
 // A library folder its user may list but not enter: its catalog cannot be
@@ -126,23 +172,42 @@
 TEST_F(LibraryCli, TheListingMergesSidecarsWithTheCatalogNewestFirst) {
   EXPECT_EQ(call("list_library"), "[]");
   auto first = register_take("first.mp4");
-  EXPECT_EQ(catalog_action("create_project", R"({"name":"Launch"})").substr(0, 1), "{");
+  EXPECT_EQ(first.project_id, "");
+  EXPECT_EQ(call("list_library"), listing_of({first}));
+
+  change_catalog("create_project", R"({"name":"Launch"})");
   auto second = register_take("second.mp4");  // joins the open project
+  ASSERT_FALSE(second.project_id.empty());
+  EXPECT_EQ(call("list_library"), listing_of({second, first}));
+
+  // The program's run between two registrations also sets their times apart,
+  // so that the order of the takes is certain.
+  rename_take(second, "Best take");
   auto third = register_take("third.mp4");
-  EXPECT_EQ(catalog_action("rename_take", fmt::format(R"({{"path":{},"title":"Best take"}})",
-                                                      json::to_compact(second.path)))
-                .substr(0, 1),
-            "{");
-  EXPECT_EQ(catalog_action("trash_take", fmt::format(R"({{"path":{}}})", json::to_compact(third.path))).substr(0, 1),
-            "{");
-  ASSERT_FALSE(second.project_id.empty());
-
-  auto entry = [](const desktop::SessionEntry& e, std::string_view title) {
-    return fmt::format(R"({{"path":{},"scene":"screen","created_unix_ms":{},"thumbnail":"","folder_id":"",)"
-                       R"("category_id":"","tags":[],"project_id":"{}","title":"{}","transcript":"","trashed":false}})",
-                       json::to_compact(e.path), e.created_unix_ms, e.project_id, title);
-  };
-  EXPECT_EQ(call("list_library"), fmt::format("[{},{}]", entry(second, "Best take"), entry(first, "")));
+  EXPECT_EQ(third.project_id, second.project_id);
+  EXPECT_EQ(call("list_library"), listing_of({third, second, first}));
+
+  trash_take(third);
+  EXPECT_EQ(call("list_library"), listing_of({second, first}));
+}
+
+// The listing goes by the time of the recording: a new title neither moves
+// its take nor touches another, and a trashed take leaves the others listed.
+TEST_F(LibraryCli, ARenameOrATrashTouchesThatTakeAlone) {
+  auto older = register_take("older.mp4");
+  EXPECT_EQ(call("list_library"), listing_of({older}));
+  auto newer = register_take("newer.mp4");
+
+  rename_take(older, "Draft");
+  EXPECT_EQ(call("list_library"), listing_of({newer, older}));
+  rename_take(older, "Final");
+  rename_take(newer, "Outtake");
+  EXPECT_EQ(call("list_library"), listing_of({newer, older}));
+
+  trash_take(newer);
+  EXPECT_EQ(call("list_library"), listing_of({older}));
+  trash_take(older);
+  EXPECT_EQ(call("list_library"), "[]");
 }
 
 TEST_F(LibraryCli, ThumbnailsAreMadeInTheBackgroundForTakesLongEnough) {
@@ -162,8 +227,14 @@
     bool is_long = entry["path"] == json::Value((lib() / "long.mp4").string());
     EXPECT_EQ(entry["thumbnail"], json::Value(is_long ? thumbnail : "")) << json::to_compact(entry);
   }
+  const auto picture = read_file(thumbnail);
+  ASSERT_TRUE(picture) << (picture ? "" : picture.error());
+  const std::string listing = call("list_library");
   // The short take is tried again and again gets none; the long one is kept.
   EXPECT_EQ(call("ensure_library_thumbnails"), "[]");
+  EXPECT_FALSE(fs::exists(lib() / "short.mp4.jpg"));
+  EXPECT_EQ(read_file(thumbnail), picture);
+  EXPECT_EQ(call("list_library"), listing);
 }
 
 }  // namespace
